The character animation tests exercise the aim code with one set of values: the default blend speed, a 0.02 s frame, the default gun layer weight and the Rifle slot of the player's controllers. A fault at any other value would go unnoticed. Extend them to other blend speeds and frame lengths, a custom gun layer weight, and aim angles inside the limits and above and behind. They should also cover moving between reloading and aiming, putting the weapon away mid-aim, the controller of every weapon layer, and a boss that swaps controllers while aiming. Existing guarantees must stay checked.

The aim tests check real numbers, but almost all of those numbers come from one operating point. The loop in AimBlendIsSmoothedAndResumesAfterStop expects 0.4, 0.64 and 0.784, which is 40 % of the remaining gap per call. That share is the product of the default _weightChangeSpeed of 20 and the 0.02 frame from SetUp. If someone replaced the product with a constant 0.4, the loop would still pass, so the two inputs that decide the share are not pinned at all.

The component's header states what the share should be. The rate is per second, a speed of 0 counts as 1, and at 20 a frame of 0.05 s or longer closes the whole gap. Those are three separate promises, and each gives exact expectations for the first two Aim calls. A small table of speed, frame time and the two resulting weights therefore fits better than several nearly identical tests.

I can work the rows out by hand. At speed 10 with a 0.02 frame, one call closes 0.2 of the gap, so the weights are 0.2 and then 0.2 + 0.8 * 0.2 = 0.36. The same pair results from speed 20 with a 0.01 frame, which shows that the frame time matters as much as the speed. With speed 0 the share is 0.02, so the weights are 0.02 and 0.0396. A frame of 0.1 at speed 20 would give a share of 2, and the limit must turn that into exactly the whole gap, so both readings are 1 and there is no overshoot.

Changing the frame time means stepping a frame inside a test. The comment at the top of the file says that the tests step no frames of their own, and that would become false, so its wording has to change with the tests. In the new table I step the frame before creating each character, so the character under test does not live through that step. Characters from earlier rows do, but nothing reads them again.

Several tests need the same three readings after an Aim: the smoothed weight from CurrentAimWeight, the weight on layer 1, and the weight on layer 2, which takes the goal at once. I put these into one fixture helper, ExpectBlend. The existing loop uses it too and loses nothing, because the helper keeps the 1e-5 tolerance on layer 1 and the float comparison on layer 2, and it adds a check of CurrentAimWeight. The checks of layer 3 and of the Aim flag stay in the loop, because I do not want the helper to claim anything about them during a reload.

The reload case currently moves in one direction only. The enemy starts at 0 and climbs towards 0.2, reaching 0.128 after two calls. An implementation that only ever raised the weight would pass. I continue from there: an Aim without reloading has the goal 1, which gives 0.128 + 0.872 * 0.4 = 0.4768, and another reloading Aim has to come down, to 0.4768 - 0.2768 * 0.4 = 0.36608. Layer 2 should read 1 and then 0.2 in the same calls, since it is not smoothed.

StopAim gives layer 3 the value of _layerWithGunWeight, which is a public field with a default of 1. With only the default checked, a hard-coded 1 would look correct. After the resumed aim I first check that layer 3 is back at 0, then set the field to 0.6 and stop again. The reading must then be 0.6. I choose a value that is neither 0 nor 1 so that it cannot be confused with the weights that layer 3 takes in the other cases.

The angle table has straight ahead, straight up, 120 degrees below and the zero vector. The nonzero results are therefore 90 and -90, which are exactly the limits. Code that returned only the sign of the height times 90 would satisfy every row. Two rows at 45 degrees, above and below, rule that out, and giving them components of 3 shows that the length of the direction does not count. A row at 120 degrees above checks the upper limit as a real clamp, because straight up reaches 90 without one. I place these rows before the zero vector, so the zero case still has to overwrite a nonzero angle.

Base is tested so far only as the starting state. The header says that with Base, Aim returns at once and StopAim just clears layer 3, and this should hold equally after a weapon has been used. So a character aims once with a rifle, goes back to Base, and then has odd values planted on layers 1 and 3 and on AimAngle. A reloading Aim straight up must leave layer 1 at 0.7 and the angle at 33. StopAim must then clear layer 3 and nothing else that the test reads.

In that test I read the smoothed weight after the switch to Base and compare against that reading, instead of expecting 0.4. Whether choosing a layer should itself touch the smoothed weight is a separate question, and I do not want to settle it by accident. What matters here is that neither Aim nor StopAim moves the weight while the layer is Base.

For the player, the present test puts the other controller in slot 3 and picks Rifle. Every remaining slot holds the same controller, so a wrong mapping for the Shotgun or Melee layer stays hidden. BattleAnimators documents its list as Base to Melee in that order, with LayerAnimationCount entries. I therefore move the other controller through each slot in turn, pick the matching layer, and expect both that controller and that CurrentLayer. A fresh player per slot means that a controller left over from the previous round cannot make a round pass. Rifle is still among the rounds.

The second load of the controller file lives in that one test today. The boss case needs it as well, so I move it to SetUp beside the first load, together with its explanation, and assert that it succeeded. Without that assertion a failed second load would give a null pointer, and the failure would show up as a confusing comparison later. The cost is one more file load per test, which is acceptable for a fixture that already loads the file once.

The boss swaps controllers through an inline function that skips a null controller and otherwise only calls SetRuntimeAnimatorController. Swapping resets the animator's layer weights, while the smoothed weight belongs to the component. A boss that has aimed once is at 0.4, so after the swap CurrentAimWeight must still be 0.4, and the next Aim must write 0.64 to layer 1 of the new controller. If the blend were read back from the animator, it would continue from whatever default the controller carries. Asking for the second controller before one is set also belongs in this test, and it must leave the first one in place.

I leave Run, Walk and Shoot out. Their exact effect on the parameters would have to be checked in the implementation first, and they have nothing to do with the aim blend. The expectations I add rest on the headers' stated behaviour and on arithmetic that the existing checks already confirm at one point. The one assumption I carry over is that the weapon layer decides only whether aiming runs and not how strongly, which is how the header puts it. The comparisons of smoothed weights keep a tolerance of 1e-5 because they accumulate float rounding over a few steps.

@@ -2,8 +2,8 @@
  * Checks the animator parameters and layer weights that the character animation classes write. The
  * fixture loads one controller, and Make puts an Animator and the class under test on a new
  * object. Tests choose a weapon layer, call Aim and StopAim, and read the values back from the
- * animator. They step no frames of their own, so each Aim call smooths with the one frame time of
- * 0.02 set up at the start.
+ * animator. An Aim call smooths with the time of the last frame stepped: the 0.02 set up at the
+ * start, unless a test steps a frame of another length.
  */
 #include "Battle/CharacterAnimation/CharacterAnimation.h"
 #include "Battle/CharacterAnimation/CharacterAnimationBossShooter.h"
@@ -25,6 +25,10 @@
         SceneFixture::SetUp();
         controller = AnimatorController::Load(std::string(GAME_DATA_DIR) + "/anim/character.json");
         ASSERT_TRUE(controller);
+        // A second load of the same file, so that pointer comparison can tell which controller was
+        // assigned.
+        other = AnimatorController::Load(std::string(GAME_DATA_DIR) + "/anim/character.json");
+        ASSERT_TRUE(other);
         Frames(1, 0.02f);  // the frame time the smoothing reads
     }
     // Connects the animator by hand, and takes the class as a parameter so that the player, enemy
@@ -39,7 +43,15 @@
         return a;
     }
     static Animator& A(CharacterAnimation* a) { return *a->animator.Get(); }
+    // What one Aim leaves behind: the smoothed weight, written to layer 1 as well, and the goal it
+    // moves towards, which layer 2 takes at once.
+    static void ExpectBlend(CharacterAnimation* a, float smoothed, float goal) {
+        EXPECT_NEAR(a->CurrentAimWeight(), smoothed, 1e-5f);
+        EXPECT_NEAR(A(a).GetLayerWeight(1), smoothed, 1e-5f);
+        EXPECT_FLOAT_EQ(A(a).GetLayerWeight(2), goal);
+    }
     std::shared_ptr<const AnimatorController> controller;
+    std::shared_ptr<const AnimatorController> other;
 };
 
 TEST_F(CharacterAnimationTest, BaseLayerNeverAimsAndStopAimOnlyDropsTheGunLayer) {
@@ -60,6 +72,24 @@
     EXPECT_FLOAT_EQ(A(a).GetLayerWeight(1), 0.7f);
 }
 
+// Putting the weapon away in the middle of an aim stops the blend where it is.
+TEST_F(CharacterAnimationTest, GoingBackToBaseFreezesTheBlend) {
+    CharacterAnimation* a = Make();
+    a->SetAnimatorController(WeaponLayerAnimation::Rifle);
+    a->Aim({0, 0, 1}, false);
+    a->SetAnimatorController(WeaponLayerAnimation::Base);
+    const float held = a->CurrentAimWeight();
+    A(a).SetFloat("AimAngle", 33.0f);
+    A(a).SetLayerWeight(1, 0.7f);
+    A(a).SetLayerWeight(3, 0.9f);
+    a->Aim({0, 1, 0}, true);
+    a->StopAim();
+    EXPECT_FLOAT_EQ(a->CurrentAimWeight(), held);
+    EXPECT_FLOAT_EQ(A(a).GetFloat("AimAngle"), 33.0f);
+    EXPECT_FLOAT_EQ(A(a).GetLayerWeight(1), 0.7f);
+    EXPECT_FLOAT_EQ(A(a).GetLayerWeight(3), 0.0f);
+}
+
 // The angle is measured from straight ahead, not from the horizon: the third direction also points
 // backwards, so it counts as 120 degrees and is clamped to -90, where an elevation would give -60.
 // A zero vector yields 0. The angle is not smoothed, since each case reads its final value after
@@ -75,10 +105,36 @@
     float r = glm::radians(120.0f);
     for (Case c : {Case{"ahead", {0, 0, 5}, 0.0f}, Case{"above", {0, 2, 0}, 90.0f},
                    Case{"120 degrees below", {0, -std::sin(r), std::cos(r)}, -90.0f},
+                   Case{"45 degrees above", {0, 3, 3}, 45.0f}, Case{"45 degrees below", {0, -3, 3}, -45.0f},
+                   Case{"120 degrees above", {0, std::sin(r), std::cos(r)}, 90.0f},
                    Case{"degenerate", {0, 0, 0}, 0.0f}}) {
         SCOPED_TRACE(c.name);
         a->Aim(c.direction, false);
         EXPECT_NEAR(A(a).GetFloat("AimAngle"), c.angle, 1e-3f);
+    }
+}
+
+// One Aim closes speed * frame time of the gap, and never more than the whole of it.
+TEST_F(CharacterAnimationTest, BlendStepFollowsSpeedAndFrameTime) {
+    struct Case {
+        const char* name;
+        float speed;
+        float frame;
+        float first;
+        float second;
+    };
+    for (Case c : {Case{"half the speed", 10.0f, 0.02f, 0.2f, 0.36f}, Case{"half the frame", 20.0f, 0.01f, 0.2f, 0.36f},
+                   Case{"speed 0 counts as 1", 0.0f, 0.02f, 0.02f, 0.0396f},
+                   Case{"long frame", 20.0f, 0.1f, 1.0f, 1.0f}}) {
+        SCOPED_TRACE(c.name);
+        Frames(1, c.frame);
+        CharacterAnimation* a = Make();
+        a->SetAnimatorController(WeaponLayerAnimation::Rifle);
+        a->_weightChangeSpeed = c.speed;
+        a->Aim({0, 0, 1}, false);
+        ExpectBlend(a, c.first, 1.0f);
+        a->Aim({0, 0, 1}, false);
+        ExpectBlend(a, c.second, 1.0f);
     }
 }
 
@@ -89,8 +145,7 @@
     // 0.4 = 0.784.
     for (float expected : {0.4f, 0.64f, 0.784f}) {
         a->Aim({0, 0, 1}, false);
-        EXPECT_NEAR(A(a).GetLayerWeight(1), expected, 1e-5f);
-        EXPECT_FLOAT_EQ(A(a).GetLayerWeight(2), 1.0f);
+        ExpectBlend(a, expected, 1.0f);
         EXPECT_FLOAT_EQ(A(a).GetLayerWeight(3), 0.0f);
         EXPECT_TRUE(A(a).GetBool("Aim"));
     }
@@ -104,6 +159,10 @@
     EXPECT_NEAR(a->CurrentAimWeight(), 0.784f * 0.6f, 1e-5f) << "the smoothed weight keeps falling";
     a->Aim({0, 0, 1}, false);
     EXPECT_NEAR(A(a).GetLayerWeight(1), 0.4704f + (1.0f - 0.4704f) * 0.4f, 1e-5f) << "resumes from the smoothed value";
+    EXPECT_FLOAT_EQ(A(a).GetLayerWeight(3), 0.0f);
+    a->_layerWithGunWeight = 0.6f;
+    a->StopAim();
+    EXPECT_FLOAT_EQ(A(a).GetLayerWeight(3), 0.6f) << "the gun layer takes the weight set for it";
 
     CharacterAnimation* enemy = Make<CharacterAnimationEnemy>();
     enemy->SetAnimatorController(WeaponLayerAnimation::Rifle);
@@ -115,21 +174,29 @@
     EXPECT_NEAR(A(enemy).GetLayerWeight(1), 0.2f * 0.64f, 1e-5f) << "a reloading enemy approaches 0.2";
     EXPECT_FLOAT_EQ(A(enemy).GetLayerWeight(2), 0.2f);
     EXPECT_TRUE(A(enemy).GetBool("Reloading"));
+    // Reloaded, the blend climbs towards 1 from where it was: 0.128 + 0.872 * 0.4 = 0.4768. The next
+    // reload brings it down again: 0.4768 - 0.2768 * 0.4 = 0.36608.
+    enemy->Aim({0, 0, 1}, false);
+    ExpectBlend(enemy, 0.4768f, 1.0f);
+    enemy->Aim({0, 0, 1}, true);
+    ExpectBlend(enemy, 0.36608f, 0.2f);
 }
 
 TEST_F(CharacterAnimationTest, ControllersComeFromTheirOwners) {
-    // A second load of the same file, so that pointer comparison can tell which controller was
-    // assigned.
-    auto other = AnimatorController::Load(std::string(GAME_DATA_DIR) + "/anim/character.json");
-    auto player = Make<CharacterAnimationPlayer>();
-    auto animators = std::make_shared<BattleAnimators>();
-    // Only slot 3 holds the other controller, so finding it on the player shows that Rifle picked
-    // exactly that slot.
-    for (int i = 0; i < 6; ++i) animators->_animatorControllers.push_back(i == 3 ? other : controller);
-    player->_animators = animators;
-    player->SetAnimatorController(WeaponLayerAnimation::Rifle);
-    EXPECT_EQ(A(player).RuntimeAnimatorController(), other);
-    EXPECT_EQ(player->CurrentLayer(), WeaponLayerAnimation::Rifle);
+    // One slot at a time holds the other controller, so finding it on the player shows that the
+    // weapon layer picked exactly that slot.
+    for (int slot = 0; slot < BattleAnimators::LayerAnimationCount; ++slot) {
+        const auto layer = static_cast<WeaponLayerAnimation>(slot);
+        SCOPED_TRACE(ToString(layer));
+        auto animators = std::make_shared<BattleAnimators>();
+        for (int i = 0; i < BattleAnimators::LayerAnimationCount; ++i)
+            animators->_animatorControllers.push_back(i == slot ? other : controller);
+        auto* player = Make<CharacterAnimationPlayer>();
+        player->_animators = animators;
+        player->SetAnimatorController(layer);
+        EXPECT_EQ(A(player).RuntimeAnimatorController(), other);
+        EXPECT_EQ(player->CurrentLayer(), layer);
+    }
 
     auto* boss = Make<CharacterAnimationBossShooter>();
     boss->_firstAnimatorController = controller;
@@ -146,4 +213,21 @@
     EXPECT_FALSE(A(boss).Enabled());
 }
 
+// Swapping the controller resets the animator's layer weights, but the smoothed weight belongs to
+// the component, so the next Aim goes on from it.
+TEST_F(CharacterAnimationTest, BossKeepsItsBlendAcrossAControllerSwap) {
+    auto* boss = Make<CharacterAnimationBossShooter>();
+    boss->SetAnimatorController(WeaponLayerAnimation::Handgun);
+    boss->Aim({0, 0, 1}, false);
+    ExpectBlend(boss, 0.4f, 1.0f);
+    boss->ChangeAnimatorSecond();
+    EXPECT_EQ(A(boss).RuntimeAnimatorController(), controller) << "no second controller is set yet";
+    boss->_secondAnimatorController = other;
+    boss->ChangeAnimatorSecond();
+    EXPECT_EQ(A(boss).RuntimeAnimatorController(), other);
+    EXPECT_NEAR(boss->CurrentAimWeight(), 0.4f, 1e-5f);
+    boss->Aim({0, 0, 1}, false);
+    ExpectBlend(boss, 0.64f, 1.0f);
+}
+
 }  // namespace
